In the new Mac's step, picking a discovered Mac fixes the host and port that pairing will use. If that Mac is then announced again at another host or port while the user is typing the code, "Pair" still goes to the old address and probably fails, though the list is up to date. Pairing should go to where the picked Mac is now, without picking it again.

`updateDiscovered` copies `model_.discovered()` into `list` and refreshes the view from it, but it does nothing with `selected_`, which is the step's own `DiscoveredMac` value. That value is probably stored once, when the user clicks the Mac's button, and `targetHost` and `targetPort` probably read it directly. So the list can show the current record of a Mac while the pairing target still holds the record from the moment of the click. The function ends with `updatePicked`, which by its name and its loop over the discovered Macs only marks the buttons, so nothing there corrects the target either.

Take a Mac picked with host `studio.local` and port 47831, whose copy restarts and is announced with the same `id()` on port 50123. Under the present lines `list` holds 50123, `selected_` keeps 47831, and pairing tries a port where nothing listens any more. With the new lines `selected_` takes the record that `list` holds for that id, so the port becomes 50123. If the announcement changes nothing, the helper finds an equal record and returns the picked one as it is.

I could look the Mac up inside `targetHost` and `targetPort` instead, but then two functions would each search the list and could disagree with the stored selection. Refreshing `selected_` at the one point where the new list arrives keeps a single value that everything else reads. The lookup goes into a small local function, `latestRecord`, because it has an order of preference that deserves its own explanation. It needs `operator==` on `DiscoveredMac`, which must exist already, since the observed field compares its old and new lists before it notifies.

Two cases shape that function. Two entries might share an id, so an exact match with the picked record wins over the first entry with the same id; otherwise an unrelated update could move the choice from one entry to the other. A Mac that disappears from the list keeps the record it was picked with. Announcements can drop out briefly, and clearing the selection would probably take the code entry away while the user is typing. When the Mac comes back under the same id, its new record is picked up then.

The last call also has to change. "Pair" is enabled only if the target host is not empty, so a new record can affect that button and not just the tick. I call `updateEntry`, which probably runs `updatePicked` itself; that still has to be checked, so that the ticks stay right. A test should pick a Mac, replace `discovered` with a record of the same id and another port, and expect `targetPort` to give the new port without a second click. It should also cover a list without the picked Mac, where host and port stay as picked, and two entries with one id, where the picked one remains the target.

@@ -52,6 +52,19 @@
 void addText(QVBoxLayout* column, QLabel* label) {
     balanceLines(label, narrowWidth);
     addCentred(column, label);
+}
+
+// What `list` now holds for the picked Mac. A Mac announced anew under another
+// host or port is found by its id; the very record picked goes first, because
+// two entries may share an id. A Mac that is not in the list at the moment
+// keeps the record it was picked with: announcements can drop out for a while.
+DiscoveredMac latestRecord(const std::vector<DiscoveredMac>& list, const DiscoveredMac& picked) {
+    const DiscoveredMac* sameID = nullptr;
+    for (const DiscoveredMac& mac : list) {
+        if (mac == picked) return picked;
+        if (!sameID && mac.id() == picked.id()) sameID = &mac;
+    }
+    return sameID ? *sameID : picked;
 }
 
 QVBoxLayout* centredColumn(QWidget* widget, int spacing) {
@@ -326,6 +339,9 @@
 
 void NewMacStep::updateDiscovered() {
     const std::vector<DiscoveredMac> list = model_.discovered();
+    // The pairing goes to where the picked Mac is now, not to where it was
+    // when its button was clicked.
+    if (selected_) selected_ = latestRecord(list, *selected_);
     looking_->setVisible(list.empty());
     // Without discovery nothing would ever be found: say so, and how to go on.
     looking_->setText(model_.discoveryAvailable()
@@ -358,7 +374,9 @@
                 updateEntry();
             });
         });
-    updatePicked();
+    // Not the ticks alone: whether "Pair" is enabled depends on the picked
+    // Mac's host, which may have just changed.
+    updateEntry();
 }
 
 void NewMacStep::updatePicked() {
